An AIFF render whose length is known in advance starts even when its audio takes more than the 4 GB that AIFF can describe, so the work is wasted. Refuse it before any audio is written, naming the output and pointing to WAV or FLAC.

The constructor receives `expectedFrames`, but `bytesPerFrame` is computed only inside the WAV branch, where it helps decide whether to keep room for larger sizes. An AIFF output goes past that branch without its length being compared with anything. AIFF stores its sizes in 32 bits, so audio of more than 4294967295 bytes can never be described by a correct header. The framework's writer probably gives up near that point with a general write failure, which would come only after most of the rendering is done.

The byte count is already worked out for WAV, so I move `bytesPerFrame` above the branch and use it for both containers. The new check throws `ToolError::about` with `file.name()`, because the length of the audio is the problem, not the syntax of the command line. `chooseOutputFormat` is the wrong place for it, since that function takes only a path and a `--bits` value and so knows neither the length nor the channel count. Switching silently to another container would put different contents under the `.aif` name the user chose, so the message suggests WAV or FLAC instead.

Take 24-bit stereo, where a frame is 6 bytes. With 1,000,000,000 expected frames the audio needs 6,000,000,000 bytes. Today an AIFF output of that length simply passes the WAV test and carries on, whereas with the check it is refused at once. With 1,000,000 frames, or 6,000,000 bytes, it goes ahead as before. The WAV room decision gets the same `bytesPerFrame` value as now.

An unknown length still goes ahead, because the audio may well fit. The limit counts audio bytes only, so a file a few header bytes short of it passes the check and is left to the framework's writer. I prefer that to guessing a margin and refusing something that works. A test should construct the writer for 24-bit stereo AIFF with 715827882 frames, which is 4294967292 bytes and must be accepted, and with 715827883 frames, which is 4294967298 bytes and must throw. It should also check that WAV and FLAC accept the larger count, and that AIFF without an expected length is accepted. None of these cases needs to write any audio.

@@ -35,6 +35,10 @@
     // The first extension of a container is the one batch outputs are written under.
     constexpr Container containers[] { { ".wav", "WAV" }, { ".flac", "FLAC" }, { ".aif", "AIFF" }, { ".aiff", "AIFF" } };
 
+    // AIFF counts its bytes in 32 bits and has no larger form, as WAV has in RF64, so no header can
+    // describe more audio than this.
+    constexpr juce::uint64 largestAiffData = 0xffffffffull;
+
     const Container* containerFor (const std::string& extension)
     {
         for (const auto& container : containers)
@@ -111,9 +115,18 @@
                           std::optional<juce::int64> expectedFrames)
     : file (fileToWrite), format (formatToWrite), numChannels (channels), sampleRate (rate)
 {
+    const auto bytesPerFrame = static_cast<juce::uint64> (numChannels * bitsOf (format.depth) / 8);
+
+    // Refused before any audio is written, not once the limit is reached. An unknown length goes
+    // ahead, since it may well fit.
+    if (format.container == "AIFF" && expectedFrames.has_value()
+        && static_cast<juce::uint64> (*expectedFrames) * bytesPerFrame > largestAiffData)
+        throw ToolError::about (file.name(), format.describe() + " cannot hold this audio (" + juce::String (*expectedFrames)
+                                                 + " frames of " + juce::String (numChannels)
+                                                 + " channels take more than 4 GB); use WAV or FLAC");
+
     if (format.container == "WAV")
     {
-        const auto bytesPerFrame = static_cast<juce::uint64> (numChannels * bitsOf (format.depth) / 8);
         // Room is kept when the length is unknown or too large for plain RIFF sizes, and only
         // where the header can be rewritten. At 24-bit stereo a frame takes 2 * 24 / 8 = 6 bytes,
         // so 1,000,000 expected frames make 6,000,000 bytes and need no extra room. The choice is
